The texts of the refill message boxes are hard to read in the source. Each one is glued together from literal fragments, numbers and break constants inside the function that shows or returns it, so nobody can see what the pharmacist sees, or search for a whole line of it. These texts must stay exact, down to single blanks and the choice between \n and \r\n, and today a slip there is easy to miss. Every text that holds a value or a line break should be readable whole, together with the others. What users and callers get must not change by a single character.

The refill rules depend on exact wording. The comments beside the functions say so: the blank that starts a second line is part of the text, and one message breaks with \r\n while another breaks with \n. Yet the code that produces the wording hides it. A message such as the one in fillAgainToday is a chain of QStringLiteral pieces, spaced(number), kLf and a formatted date, and I have to run the chain in my head to learn what the box says.

The cause is that three concerns share each expression: the wording, the layout and the values. In followNewerNumber, one sentence is split over four literals, with the number in two places and kCrLf in the middle. A search for "to continue with" finds nothing there, because the literal itself is broken between "continue " and "with ". A missing blank at such a seam would look quite normal in review.

The shared sentence kChooseBelow adds to this. It lacks a final period, and its comment has to explain that expiredSince adds one while scheduleTwoExpired and noRefillsLeft do not. To know how any of the three messages ends, I must read the constant, the comment and the function together.

I want each text written once, whole, with one source line per line of the box and the break spelled out at the end of that line. Values get the place markers %1 and %2, which QString::arg fills. The file is already built on QString, so this needs no new include. The functions then say only which values go in and which box is shown.

I considered a smaller step: a helper that joins a list of lines with a given break. It would remove the repeated kLf, but the values would still cut the sentences into fragments, so the main difficulty would remain. I also considered putting the marked texts directly into the functions. That reads well for one message, but it does not let anyone compare the wording and breaks of all the messages side by side, and that comparison is the check these texts need most.

So the texts go into one block at the start of the unnamed namespace, where kLf and kCrLf are now. Both of those constants become unnecessary, because the escape in the literal states the break. A short comment above each text with values says what each marker stands for, including whether a number arrives with its leading blank. That matters because spaced and plain give different results and the marker alone does not show which one is used.

I write the "Make your choice from the buttons below" sentence out in each of the three texts that need it. This repeats one sentence, and a later rewording has to touch three neighbouring places. I accept that, because the sentence does not end the same way in all three, and writing it out makes the period in the expiry text visible without an explanation. Keeping the constant would bring back concatenation in exactly the texts I am trying to make whole.

Marker filling has one trap. If I filled %1 with one call of arg and %2 with a second, the second call would also scan the value that the first had inserted. A reason passed to expiredSince that happened to contain "%2" would then be altered, whereas concatenation leaves it alone today. Passing both strings in a single call avoids this, since that form replaces markers in the original text only. The three texts with two values therefore use the two-argument call, and the comment above the block records why.

The other percent sign to consider is the literal one in "Less than 75% of the days supply". QString::arg treats a percent sign as a marker only when a digit follows, or an L and then a digit. Here a blank follows, so the sign stays as it is and needs no escaping. The same text has a single real marker for lastFilled, and a single value is inserted without being scanned again.

For an example, take sayNotFound with 42. spaced gives " 42", because a number that is not negative gets a leading blank. The present expression yields "Prescription Number,  42", a \n and "    Was Not Found!", with two blanks before 42. The new text has one blank before %1, and spaced supplies the second, so the result is identical. With -42 there is only one blank in both versions, since the minus sign takes the place of the extra one.

For followNewerNumber with 42 and "57", the present code gives "Prescription number 42 was generated to a newer rx number: ", then \r\n, then "57. Click YES to use the newer number or NO to continue with 42". The marked text holds %1 twice, and one call of arg fills both occurrences, so the old number is passed only once. The blank between the colon and the break is easy to take for a mistake, so I keep it deliberately. If the newer number were the odd text "%1", both forms would show "%1" there.

For expiredSince with the reason "Too old." and the date "03-14-25", both forms give the reason, a \n, the choice sentence with its period, an empty line and "Original Date: 03-14-25". The source shows the empty line as a literal holding only \n, which is clearer than two kLf in a row. An empty date leaves the text ending in "Original Date: ", as it does today, because an empty value simply replaces its marker with nothing.

Function names, parameters and return types stay as they are, so callers such as the refill logic that passes expiredTitle, noRefillsLeft and lessThanOneFill to choose compile and behave as before. Box titles, icons, default buttons, and the "MM/DD/YY" and "#######" pictures stay in the functions, because they are arguments of the calls and not wording. The new constants are namespace-scope QString objects, as kLf and kChooseBelow already are, so they bring no new kind of initialisation. The comment at the top of the file needs rewording, since it should tell a reader where the texts are and what the markers mean.

Tests should compare complete strings, not fragments: one case per message through a scripted UserInteraction for the boxes, and direct comparison for the functions that return a QString. The cases worth pinning are the double blank before a positive number, \r\n in followNewerNumber and sayTransferred against \n in the others, and the "75%" that has to come through intact. One more case should pass expiredSince a reason containing "%2" and expect it back unchanged, because that is what would break if someone later split the single call of arg into two.

@@ -3,9 +3,10 @@
  * all through mdlMain::user(). Choice dialogs look up their buttons in one table, show the
  * captions, and map the pressed position back to a Choice, so a button's place in the table
  * decides its meaning. Yes/No and OK/Cancel questions come back as bool. The expiry and refill
- * texts come back as strings that the caller can pass to choose as title or message. Numbers go
- * into the texts either with the leading blank of spaced or bare through plain, and each message
- * keeps its own line break, \n or \r\n.
+ * texts come back as strings that the caller can pass to choose as title or message. The texts
+ * that hold a value or a line break stand together ahead of the code, each written whole with its
+ * own line break, \n or \r\n, and with %1 and %2 where the values go. Numbers go into them either
+ * with the leading blank of spaced or bare through plain.
  */
 #include "prescription/RefillDialogs.h"
 
@@ -24,9 +25,66 @@
 
 namespace {
 
-// Both breaks are in use: each message keeps the break it has, so the texts stay exact.
-const QString kLf = QStringLiteral("\n");
-const QString kCrLf = QStringLiteral("\r\n");
+// The texts that hold a value or a line break, each written whole: one source line per line of the
+// box, ended by its break. Both breaks are in use, \n and \r\n, and each message keeps the one it
+// has, so the texts stay exact. %1 and %2 mark the places of the values. Where a text has both,
+// one call of arg fills both, so that a marker inside a value is shown as passed.
+
+// %1: the number, spaced.
+const QString kNotFoundText = QStringLiteral(
+    "Prescription Number, %1\n"
+    "    Was Not Found!");
+
+// %1: the old number, plain, in two places; %2: the newer number. The blank before the break
+// belongs to the text.
+const QString kNewerNumberText = QStringLiteral(
+    "Prescription number %1 was generated to a newer rx number: \r\n"
+    "%2. Click YES to use the newer number or NO to continue with %1");
+
+// %1: the number, spaced.
+const QString kOtherPatientText = QStringLiteral(
+    "The prescription number you entered, %1\n"
+    " is not for the current patient.");
+
+// %1: the number, plain.
+const QString kTransferredText = QStringLiteral(
+    "Prescription, %1, has been transferred.\r\n"
+    "Transfer again to remove transfer information.");
+
+// %1: the number, spaced; %2: today's date.
+const QString kFilledTodayText = QStringLiteral(
+    "Prescription number, %1, has already been filled\n"
+    "today, %2. Click OK to fill anyway\n"
+    "or CANCEL to abort");
+
+// %1: the date of the last fill. The percent sign after 75 is no marker: no digit follows it.
+const QString kEarlyRefillText = QStringLiteral(
+    "Less than 75% of the days supply has passed since\n"
+    "the last refill on %1. Click OK to fill anyway\n"
+    "or CANCEL to abort");
+
+const QString kScheduleTwoText = QStringLiteral(
+    "Controlled two prescriptions are not refillable.\n"
+    "Make your choice from the buttons below");
+
+// %1: the reason; %2: the original date. Here the choice line ends with a period.
+const QString kExpiredSinceText = QStringLiteral(
+    "%1\n"
+    "Make your choice from the buttons below.\n"
+    "\n"
+    "Original Date: %2");
+
+// %1: the number, plain.
+const QString kExpiredTitleText = QStringLiteral("Prescription Expired: %1");
+
+const QString kNoRefillsLeftText = QStringLiteral(
+    "This prescription has no refills remaining.\n"
+    "Make your choice from the buttons below");
+
+// %1: the quantity remaining.
+const QString kLessThanOneFillText = QStringLiteral(
+    "Quantity remaining is less than prescription quantity.\n"
+    "Click Refill to refill with a quantity of %1");
 
 // The buttons of each choice dialog, left to right, with what each means.
 const std::map<ChoiceDialog, std::vector<std::pair<const char*, Choice>>>& buttons() {
@@ -78,10 +136,6 @@
                                   appConfig().ProductName) == Answer::OK;
 }
 
-// Ends the message of the expiry and no-refills dialogs; expiredSince adds a period after it,
-// while scheduleTwoExpired and noRefillsLeft do not.
-const QString kChooseBelow = QStringLiteral("Make your choice from the buttons below");
-
 }  // namespace
 
 const QString kFiveRefillsIssued = QStringLiteral(
@@ -108,21 +162,14 @@
 
 void sayNotFound(qint32 number) {
     // A critical box, unlike the information boxes of the other notices.
-    mdlMain::user().MsgBox(QStringLiteral("Prescription Number, ") + spaced(number) + kLf +
-                               QStringLiteral("    Was Not Found!"),
-                           Buttons::OKOnly, Icon::Critical, 1, appConfig().ProductName);
+    mdlMain::user().MsgBox(kNotFoundText.arg(spaced(number)), Buttons::OKOnly, Icon::Critical, 1,
+                           appConfig().ProductName);
 }
 
 bool followNewerNumber(qint32 number, const QString& newerNumber) {
     // The newer number is shown as passed, after a CRLF break; the old number appears twice,
     // without a leading blank.
-    const QString text = QStringLiteral("Prescription number ") + plain(number) +
-                         QStringLiteral(" was generated to a newer rx number: ") + kCrLf +
-                         newerNumber +
-                         QStringLiteral(
-                             ". Click YES to use the newer number or NO to continue "
-                             "with ") +
-                         plain(number);
+    const QString text = kNewerNumberText.arg(plain(number), newerNumber);
     // True only for Yes; No or any other answer keeps the number that was entered.
     return mdlMain::user().MsgBox(text, Buttons::YesNo, Icon::Information, 1,
                                   QStringLiteral("NEWER RX")) == Answer::Yes;
@@ -131,35 +178,24 @@
 void sayOtherPatient(qint32 number) {
     // The leading blank from spaced and the blank that starts the second line are both part of the
     // exact text.
-    tell(QStringLiteral("The prescription number you entered, ") + spaced(number) + kLf +
-             QStringLiteral(" is not for the current patient."),
-         appConfig().ProductName);
+    tell(kOtherPatientText.arg(spaced(number)), appConfig().ProductName);
 }
 
 void sayTransferred(qint32 number) {
     // Titled with its own caption rather than the product name.
-    tell(QStringLiteral("Prescription, ") + plain(number) +
-             QStringLiteral(", has been transferred.") + kCrLf +
-             QStringLiteral("Transfer again to remove transfer information."),
-         QStringLiteral("RX Transferred"));
+    tell(kTransferredText.arg(plain(number)), QStringLiteral("RX Transferred"));
 }
 
 bool fillAgainToday(qint32 number, const QDateTime& today) {
     // Today's date is shown through conv::FormatDate with the "MM/DD/YY" pattern; true means the
     // user pressed OK.
-    return okToFill(QStringLiteral("Prescription number, ") + spaced(number) +
-                    QStringLiteral(", has already been filled") + kLf + QStringLiteral("today, ") +
-                    conv::FormatDate(today, QStringLiteral("MM/DD/YY")) +
-                    QStringLiteral(". Click OK to fill anyway") + kLf +
-                    QStringLiteral("or CANCEL to abort"));
+    return okToFill(
+        kFilledTodayText.arg(spaced(number), conv::FormatDate(today, QStringLiteral("MM/DD/YY"))));
 }
 
 bool fillBeforeThreeQuarters(const QString& lastFilled) {
     // The last fill date is shown as passed; the 75% test itself is left to the caller.
-    return okToFill(QStringLiteral("Less than 75% of the days supply has passed since") + kLf +
-                    QStringLiteral("the last refill on ") + lastFilled +
-                    QStringLiteral(". Click OK to fill anyway") + kLf +
-                    QStringLiteral("or CANCEL to abort"));
+    return okToFill(kEarlyRefillText.arg(lastFilled));
 }
 
 QString askRefillsToAdd() {
@@ -170,30 +206,27 @@
 }
 
 QString scheduleTwoExpired() {
-    return QStringLiteral("Controlled two prescriptions are not refillable.") + kLf + kChooseBelow;
+    return kScheduleTwoText;
 }
 
 QString expiredSince(const QString& reason, const QString& originalDate) {
     // Reason, then the choice line with a period, a blank line and the original date; the reason
     // can be one of the constants kFiveRefillsIssued, kSixMonthsElapsed or kYearElapsed.
-    return reason + kLf + kChooseBelow + QStringLiteral(".") + kLf + kLf +
-           QStringLiteral("Original Date: ") + originalDate;
+    return kExpiredSinceText.arg(reason, originalDate);
 }
 
 QString expiredTitle(qint32 number) {
-    return QStringLiteral("Prescription Expired: ") + plain(number);
+    return kExpiredTitleText.arg(plain(number));
 }
 
 QString noRefillsLeft() {
-    return QStringLiteral("This prescription has no refills remaining.") + kLf + kChooseBelow;
+    return kNoRefillsLeftText;
 }
 
 // The quantity goes through conv::Format with the "#######" pattern; unlike the other choice
 // messages, this one has no choose-below line.
 QString lessThanOneFill(double quantityRemaining) {
-    return QStringLiteral("Quantity remaining is less than prescription quantity.") + kLf +
-           QStringLiteral("Click Refill to refill with a quantity of ") +
-           conv::Format(quantityRemaining, QStringLiteral("#######"));
+    return kLessThanOneFillText.arg(conv::Format(quantityRemaining, QStringLiteral("#######")));
 }
 
 }  // namespace tvrx::refill
